The administrator's approval and blocking routes can report things that did not happen. If an account disappears between the lookup and the status change, approving it still logs success and answers "active", and blocking it still answers with the new status. These cases should get the replies a missing account already gets. Approval log lines should match what was done: no application mentioned for an account that had none pending, and no line when nothing was approved or removed. Blocking a pending account should also announce that the pending list changed, so the list does not go stale.

I start with `approve`. When `allow` is true, it calls `store_.setStatus(id, "active")`, throws the result away, logs the approval, announces the pending and account lists, and answers 200 with status "active". The lookup of `account` happens earlier, as a separate store call, so the code assumes that the account is still there when the status is written.

That assumption is not safe in this program. `TeamStore` is documented as a copy of files that several servers may share, and it reads those files again when they changed. Another administrator, or another server on the same folder, can therefore remove the account between `store_.user(id)` and `store_.setStatus`. The second call then has nothing to change, yet the administrator reads that the application was approved.

`block` has the same shape. It computes the toggled status from the lookup, calls `setStatus` without looking at the result, and replies 200 with that computed status. For an account that has just gone, the reply names a status that no account has.

The refusal branch of `approve` discards a result as well. `removeUser` returns a bool, and the comment beside the call says that it never removes an administrator and that the reply is the same either way. The log line, however, is written either way too. A request with an administrator's id and no `allow` leaves the account in place, but the log says that its application was rejected.

The log lines also assume that there always was an application. `approve` accepts any account id, so it can activate a blocked account or remove an active member, and both cases are logged as decisions on a join application. Approving an account that is already active produces an approval line although its status stays as it was.

The last gap is in the announcements. The comment in `block` says that a pending account becomes "blocked" like any other, so it leaves the pending list. Only `teamAccounts` is emitted there, whereas registration and approval emit `teamPending` as well. Whatever shows the pending list probably keeps the old entry until some other event arrives.

For the status change I want one small function that `approve` and `block` share. `storeStatus` returns true when `setStatus` does, or when the account can still be found afterwards. The second half is deliberate. The header declares a bool without saying what false means, and it could also stand for an unchanged status. Treating a bare false as a missing account might turn a repeated approval, which gets 200 today, into a 404. Looking the account up again makes the new refusal depend only on the account being gone.

The replies for a vanished account need no new wording. `approve` already has a 404 text for an unknown id, and `block` already answers a missing id and an administrator's id with one 400. I give both texts a name, so that the early check and the late one cannot drift apart. A client then cannot tell whether the account was missing at the lookup or a moment later, and it has no reason to care.

Skipping the announcements when a change fails looks tempting, but it would be wrong. If another server removed the account, this server's lists may still contain it, and today's unconditional events are what refreshes them. So `approve` goes on announcing both lists on either path, including the one that now ends in 404, and `block` announces before its late 400. An extra refresh costs little, while a missing one leaves a stale entry. Only the log line depends on the outcome, because it is a statement about what was done.

For the log texts I use the status that the account had at the lookup. A pending account keeps the present wording for both approval and refusal. A blocked account made active gets a line saying that it was restored, and a removed account that was not pending gets a line saying that it was removed. An account that was already active gets no approval line. On the refusal side, the line depends on `removeUser` returning true, which probably means that an account was really deleted; that is worth confirming against its definition.

Take a blocked account named "demo" whose id is sent with `allow` set to true. Today the log reads "已通过 demo 的加入申请", although "demo" had no application waiting. With the change it reads "已恢复 demo 的账号", while the two announcements and the 200 reply with status "active" are as before. If "demo" is removed right after the lookup, today's reply is still that 200. Afterwards the reply is 404 with "找不到这个申请", no approval is logged, and both lists are announced.

Now take a pending account sent to `block`. Its new status is "blocked" under both versions, and the reply is the same 200. Today the events are `teamAccounts` alone; afterwards they are `teamPending` followed by `teamAccounts`, the order that registration already uses. For an active or blocked account, `block` still emits only `teamAccounts`, because the pending list does not change. A small `announceAccounts` with a flag for the pending list keeps that order in one place, and registration can use it without any change in what it emits.

I leave the outcome of a refusal alone. Refusing an administrator still answers 200 with status "removed", because the existing comment states that the reply is the same either way, and clients may rely on it. There is also a window that I do not close: an account seen as active at the lookup may be blocked by someone else before `approve` writes "active". That approval goes unlogged, but the account list is still announced, so the display catches up. Closing the window would need a single store operation that returns the earlier status, and that is a larger change than this problem deserves.

Tests should pin the event sequences and the replies together. Blocking a pending account must give `teamPending` and then `teamAccounts`, and blocking an active one must give `teamAccounts` only. Approving a pending account keeps its log text, a second approval still answers 200 but adds no log line, and refusing an administrator logs nothing. The vanishing account is harder to stage, since it has to go between two store calls. The log callback of the server does not help there, because it runs after the status is written. A second store that removes accounts from the same folder in a loop could provoke the case, but a test built on that must accept either order.

@@ -24,12 +24,41 @@
 constexpr int kRegisterLimit = 30;
 constexpr double kRegisterWindow = 3600;
 
+// The refusals of a decision on an account that is not there: the same text whether it was
+// missing at the lookup or went away before the decision was stored.
+const char* const kNoSuchRequest = "找不到这个申请";
+const char* const kNotBlockable = "不能停用管理员";
+
 // An absent value reads as "", so the store receives empty text rather than a missing field.
 std::string field(const nlohmann::json& obj, const char* key) { return Fields(obj).s(key).value_or(""); }
 
 std::string sessionCookie(const std::string& token) {
     // 604800 seconds is seven days. HttpOnly keeps the token out of page scripts.
     return std::string(kCookieName) + "=" + token + "; Path=/; Max-Age=604800; HttpOnly; SameSite=Lax";
+}
+
+// Stores the account's status. False when the account is gone: another administrator, or
+// another server on the same folder, may remove it after the caller looked it up.
+bool storeStatus(TeamStore& store, const std::string& id, const std::string& status) {
+    return store.setStatus(id, status) || store.user(id).has_value();
+}
+
+// Announces the account list, and before it the pending list when that may have changed too.
+void announceAccounts(const Connection& c, bool pendingToo) {
+    if (pendingToo) c.server.emit(ServerEvent::teamPending());
+    c.server.emit(ServerEvent::teamAccounts());
+}
+
+// The log lines of an activated and of a removed account, by the status it had before:
+// only a pending account has an application to approve or refuse.
+std::string activatedLine(const TeamUser& before) {
+    if (before.status == "pending") return "已通过 " + before.name + " 的加入申请";
+    return "已恢复 " + before.name + " 的账号";
+}
+
+std::string removedLine(const TeamUser& before) {
+    if (before.status == "pending") return "已拒绝 " + before.name + " 的加入申请";
+    return "已移除 " + before.name + " 的账号";
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
     // Both the pending list and the account list are announced, since a new account belongs to
     // each.
     c.server.emit(ServerEvent::log("新的加入申请：" + result.user.name + "(@" + result.user.user + ")"));
-    c.server.emit(ServerEvent::teamPending());
-    c.server.emit(ServerEvent::teamAccounts());
+    announceAccounts(c, true);
     reply(c, 200, {{"ok", true}, {"status", "pending"}, {"id", result.user.id}});
 }
 
@@ -125,39 +153,50 @@
     const std::string id = field(body, "id");
     const std::optional<TeamUser> account = store_.user(id);
     if (!account) {
-        reply(c, 404, errorJSON("找不到这个申请"));
+        reply(c, 404, errorJSON(kNoSuchRequest));
         return;
     }
     // An "allow" that is true activates the account. Any other value, including a missing one,
     // deletes it.
     if (Fields(body).b("allow")) {
-        store_.setStatus(id, "active");
-        c.server.emit(ServerEvent::log("已通过 " + account->name + " 的加入申请"));
-        c.server.emit(ServerEvent::teamPending());
-        c.server.emit(ServerEvent::teamAccounts());
+        const bool stored = storeStatus(store_, id, "active");
+        // An account that was active already gets no line: nothing was approved.
+        if (stored && account->status != "active") c.server.emit(ServerEvent::log(activatedLine(*account)));
+        // Announced even when the account is gone, so that the lists drop it.
+        announceAccounts(c, true);
+        if (!stored) {
+            reply(c, 404, errorJSON(kNoSuchRequest));
+            return;
+        }
         reply(c, 200, {{"ok", true}, {"status", "active"}});
         return;
     }
-    store_.removeUser(id);  // never an administrator; the reply is the same either way
-    c.server.emit(ServerEvent::log("已拒绝 " + account->name + " 的加入申请"));
-    c.server.emit(ServerEvent::teamPending());
-    c.server.emit(ServerEvent::teamAccounts());
+    // The store never removes an administrator, and the account may be gone already. Only a
+    // removal made here is logged; the announcements and the reply are the same either way.
+    if (store_.removeUser(id)) c.server.emit(ServerEvent::log(removedLine(*account)));
+    announceAccounts(c, true);
     reply(c, 200, {{"ok", true}, {"status", "removed"}});
 }
 
 void TeamRouter::block(Connection& c, const TeamUser& /*admin*/) {
     const std::string id = field(bodyObject(c.req), "id");
     const std::optional<TeamUser> account = store_.user(id);
-    // A missing id and an administrator's id both get the same 400 reply.
+    // A missing id and an administrator's id both get the same 400 reply, and so does an
+    // account that goes away before its new status is stored.
     if (!account || account->isAdmin()) {
-        reply(c, 400, errorJSON("不能停用管理员"));
+        reply(c, 400, errorJSON(kNotBlockable));
         return;
     }
     // The status toggles: "blocked" becomes "active", and any other status, pending included,
     // becomes "blocked".
     const std::string status = account->status == "blocked" ? "active" : "blocked";
-    store_.setStatus(id, status);
-    c.server.emit(ServerEvent::teamAccounts());
+    const bool stored = storeStatus(store_, id, status);
+    // A pending account leaves the pending list here, blocked or gone.
+    announceAccounts(c, account->status == "pending");
+    if (!stored) {
+        reply(c, 400, errorJSON(kNotBlockable));
+        return;
+    }
     reply(c, 200, {{"ok", true}, {"status", status}});
 }
 
